The consumer tests check the values of counter records, but the helper they use to read values accepts counter entries only. A histogram or gauge record could therefore arrive with a wrong value, or out of order, and these tests would stay green. Please extend the coverage to histogram and gauge values in these situations: ordinary drains, rings that wrap, and producers that close or exit with records still pending. For histograms, also cover a queue with a corrupt index next to a healthy one. The existing checks must stay as they are, and the consumer itself should not change.

The root of the gap is `valuesOf`. It takes `const std::vector<CounterEntry>&` and collects into a `std::vector<std::int32_t>`, so a vector of `HistogramEntry` or `GaugeEntry` cannot be passed to it at all. The template just above it, which collects names, has no such limit. A test that drains histograms therefore falls back on names, as the check on `"early.h"` does: it proves that a record came through, but it says nothing about the number the record carried.

That matters because the three kinds are not identical in memory. A counter record is 68 bytes with a 32-bit integer at offset 64, while histogram and gauge records are 72 bytes with a double at the same offset. Slots start at byte 12 of the file, so those doubles sit on 4-byte boundaries. A mistake in record size or in copying could leave every name intact for the first few records and still spoil the values, and a counter-only check does not notice that.

I start by making `valuesOf` a template over the entries, with the element type taken from `entries.front().value`. `decltype` on that member access gives the declared type of the member, so counters still produce `std::vector<std::int32_t>`, and the existing comparisons against integer vectors keep their meaning. Histograms and gauges produce `std::vector<double>`. The loop body does not need to change.

Take a drain that returns one histogram entry with value 0.5. Under the present signature, `valuesOf(consumer.getHistogramEntries())` does not compile, because a vector of `HistogramEntry` does not convert to a vector of `CounterEntry`. With the template, the same call returns a vector holding 0.5. A counter drain with values 3 and 2 gives the integers 3 and 2 both before and after.

An overload for each kind would also work, but it would repeat the same loop three times. The support header has a template of this shape in `zelnor::testing`, and switching to it is tempting. However, the file has its own small helpers, and moving one of them while the others stay would mix a cleanup into this work. Widening the local helper is the smaller step, and the tests that call it now need no adjustment.

The first new case records all three kinds under one name, `"shared"`. Sharing the name is deliberate: if a record reached the wrong getter, different names would make the failure obvious, but equal names force the values and the counts to prove the separation. The counter is negative, one histogram value is 0.1, which has no exact binary form, and another is 1e300, so a detour through a narrower type would show. Exact comparison is right here, because the doubles are only copied and no arithmetic touches them.

That case also sets the gauge twice, to -2.5 and then 4.0, and expects both. The getters promise every record that arrived since the previous call, so the consumer must not collapse a gauge to its latest value. A second call of each getter then has to come back empty, which pins down that nothing is delivered twice.

The second new case is about the ring. The capacity is 1000 slots, and I record 600 histograms and 600 gauges per round. In the first round they fill slots 0 to 599. In the second they fill slots 600 to 999 and continue in slots 0 to 199, so that drain has to join two runs of 72-byte records. Every value in a round is distinct, which means that a swapped or shifted run cannot pass. Since 600 is well below the 999 records a ring can hold, nothing is dropped for lack of room.

For corrupt indices, the present check damages a queue whose line reads `head 0, tail 77777, capacity 1000`. I add the histogram counterpart and damage the head instead, setting it to exactly 1000. Valid slots run from 0 to 999, so 1000 is the smallest bad index and tests the bound itself. The expected output is a single line naming the bad histogram file with `head 1000, tail 0, capacity 1000`, although two drains run, while the healthy queue delivers 0.5 and then 1.5.

In that case I call only the histogram getter, and I call it once before the damage so that the queue is attached while its header is still sane. That keeps the captured output about one thing, namely how the drain of that kind treats a bad index. Mixing in the other getters would make the exact text depend on how they sweep queues they do not drain, which is a separate question.

Closing a producer deserves its own case because the getters interact. Any getter may let go of finished queues of the other kinds, but only once those queues are empty. So I let a producer close with two histograms and one gauge pending, call the counter getter twice, and only then ask for the other kinds. If the counter getter released a finished queue too early, 0.5, 1.5 and 2.5 would be lost, and the test would show it.

The same case ends by draining both kinds again, expecting nothing, and then checking that no queue is attached and no file of the directory is mapped. The repeated drains serve two purposes: they show that the pending records come out exactly once, and they give the consumer the calls it needs to let go of what it has emptied. The final counts then confirm that protecting pending records does not keep finished queues alive for good.

The loop of 50 children that end through `std::_Exit` records only a counter today. I have each child record a histogram of `child + 0.5` and a gauge of `child * -0.25` under the same prefix. For child 3, the present code sends only the counter 3; with this change it also sends 3.5 and -0.75. `Drained` keeps separate maps for the three kinds, and `drainInto` probably fills all of them, since its type is meant to hold everything drained so far. Both factors are exact in binary, so building the expected vectors from `expected` with the same expressions gives equal doubles.

Nothing outside the tests has to move, and every check that exists now stays in place. All the new cases rely on the public getters, the collector's recording calls and support helpers that this program already has. None of them sleeps or depends on timing beyond what the child loop already does, so they should not add any flakiness.

@@ -32,8 +32,9 @@
   return names;
 }
 
-std::vector<std::int32_t> valuesOf(const std::vector<CounterEntry>& entries) {
-  std::vector<std::int32_t> values;
+template <typename Entries>
+auto valuesOf(const Entries& entries) {
+  std::vector<decltype(entries.front().value)> values;
   for (const auto& entry : entries) {
     values.push_back(entry.value);
   }
@@ -78,6 +79,47 @@
   EXPECT_EQ(namesOf(consumer.getHistogramEntries()), (std::vector<std::string>{"early.h"}));
 }
 
+// The three kinds share one name here, so that only the values tell their records apart.
+TEST(Consumer, EachKindReachesItsOwnGetterWithEveryValue) {
+  ScratchDirectory dir;
+  MetricsCollector producer(dir.path());
+  MetricsConsumer consumer(dir.path());
+  producer.incCounter("shared", -7);
+  producer.observeHistogram("shared", 0.1);
+  producer.setGauge("shared", -2.5);
+  producer.observeHistogram("shared", 1e300);
+  producer.setGauge("shared", 4.0);
+  const std::vector<HistogramEntry> histograms = consumer.getHistogramEntries();
+  const std::vector<GaugeEntry> gauges = consumer.getGaugeEntries();
+  EXPECT_EQ(namesOf(histograms), (std::vector<std::string>{"shared", "shared"}));
+  EXPECT_EQ(valuesOf(histograms), (std::vector<double>{0.1, 1e300}));
+  EXPECT_EQ(namesOf(gauges), (std::vector<std::string>{"shared", "shared"}));
+  EXPECT_EQ(valuesOf(gauges), (std::vector<double>{-2.5, 4.0}));  // every set, not the last only
+  EXPECT_EQ(valuesOf(consumer.getCounterEntries()), (std::vector<std::int32_t>{-7}));
+  EXPECT_TRUE(consumer.getHistogramEntries().empty());
+  EXPECT_TRUE(consumer.getGaugeEntries().empty());
+  EXPECT_TRUE(consumer.getCounterEntries().empty());
+}
+
+// 600 records a round in a ring of 1000 slots: the second round runs on at the ring's start.
+TEST(Consumer, HistogramsAndGaugesKeepTheirOrderWhenTheRingWraps) {
+  ScratchDirectory dir;
+  MetricsCollector producer(dir.path());
+  MetricsConsumer consumer(dir.path());
+  for (int round = 0; round < 2; ++round) {
+    std::vector<double> observed;
+    std::vector<double> levels;
+    for (int i = 0; i < 600; ++i) {
+      observed.push_back(round * 600 + i + 0.25);
+      levels.push_back(-observed.back());
+      producer.observeHistogram("wrap.h", observed.back());
+      producer.setGauge("wrap.g", levels.back());
+    }
+    EXPECT_EQ(valuesOf(consumer.getHistogramEntries()), observed) << "round " << round;
+    EXPECT_EQ(valuesOf(consumer.getGaugeEntries()), levels) << "round " << round;
+  }
+}
+
 TEST(Consumer, UnknownNamesGetALineAndAreLeftInPlace) {
   ScratchDirectory dir;
   touch(dir.file("Counter.1.shm"));
@@ -194,6 +236,24 @@
   std::string output = GetCapturedStdout();
   EXPECT_EQ(output, "ERROR: Corrupt queue index in " + bad.counterPath() +
                         ": head 0, tail 77777, capacity 1000\n");
+}
+
+TEST(HostileFiles, ACorruptHistogramHeadIsReportedOnceAndTheOtherHistogramsDrain) {
+  ScratchDirectory dir;
+  MetricsCollector bad(dir.path());
+  MetricsCollector good(dir.path());
+  testing::RawQueueFile raw(bad.histogramPath());
+  MetricsConsumer consumer(dir.path());
+  consumer.getHistogramEntries();
+  raw.header().head = 1000;  // the first index past the last slot
+  good.observeHistogram("good", 0.5);
+  CaptureStdout();
+  EXPECT_EQ(valuesOf(consumer.getHistogramEntries()), (std::vector<double>{0.5}));
+  good.observeHistogram("good", 1.5);
+  EXPECT_EQ(valuesOf(consumer.getHistogramEntries()), (std::vector<double>{1.5}));
+  std::string output = GetCapturedStdout();
+  EXPECT_EQ(output, "ERROR: Corrupt queue index in " + bad.histogramPath() +
+                        ": head 1000, tail 0, capacity 1000\n");
 }
 
 // A failure that may pass (here: out of descriptors) is retried by later calls, since the
@@ -243,6 +303,27 @@
   EXPECT_EQ(queueFilesIn(dir), 0u);
 }
 
+// Any getter may let go of finished queues of the other kinds, but only once they are empty.
+TEST(LettingGo, PendingHistogramsAndGaugesOfAClosedProducerWaitForTheirOwnGetters) {
+  ScratchDirectory dir;
+  MetricsConsumer consumer(dir.path());
+  {
+    MetricsCollector producer(dir.path());
+    consumer.getCounterEntries();
+    producer.observeHistogram("last.h", 0.5);
+    producer.observeHistogram("last.h", 1.5);
+    producer.setGauge("last.g", 2.5);
+  }  // closed here, with all three records still pending
+  EXPECT_TRUE(consumer.getCounterEntries().empty());
+  EXPECT_TRUE(consumer.getCounterEntries().empty());
+  EXPECT_EQ(valuesOf(consumer.getHistogramEntries()), (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(valuesOf(consumer.getGaugeEntries()), (std::vector<double>{2.5}));
+  EXPECT_TRUE(consumer.getHistogramEntries().empty());
+  EXPECT_TRUE(consumer.getGaugeEntries().empty());
+  EXPECT_EQ(consumer.attachedQueueCount(), 0u);
+  EXPECT_EQ(testing::mappingCount(dir.path()), 0u);
+}
+
 TEST(LettingGo, QueuesOfProducersThatEndedWithoutClosingAreLetGo) {
   ScratchDirectory dir;
   MetricsConsumer consumer(
@@ -253,6 +334,8 @@
     ASSERT_EQ(testing::runInChild([&] {
                 MetricsCollector producer(dir.path());
                 producer.incCounter(prefix, child);
+                producer.observeHistogram(prefix, child + 0.5);
+                producer.setGauge(prefix, child * -0.25);
                 std::_Exit(0);  // like os._exit, SIGKILL or the OOM killer: nothing is closed
                 return 0;
               }),
@@ -264,6 +347,14 @@
   std::vector<std::int32_t> expected(50);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(drained.counters[prefix], expected);
+  std::vector<double> expected_histograms;
+  std::vector<double> expected_gauges;
+  for (std::int32_t child : expected) {
+    expected_histograms.push_back(child + 0.5);
+    expected_gauges.push_back(child * -0.25);
+  }
+  EXPECT_EQ(drained.histograms[prefix], expected_histograms);
+  EXPECT_EQ(drained.gauges[prefix], expected_gauges);
 }
 
 // Found by the hostile-directory run: a junk queue of one kind (ready, impossible indices, no
